Simplify the failure and length handling in recv_notify_nms_event. The loop decides separately after a failed msgctl and after a failed msgrcv whether the queue must be made again and then waits, so the two copies can drift apart. Further down it tests whether a received text is shorter than NMS_EVENT_MSG_TEXT_SIZE, although the NUL forced into params already guarantees that, and the else branch suggests a refusal that cannot happen there. The recovery rule should be stated once, and the impossible case should go. Retry timing, dispatching, counting and message texts must stay as they are.

The receive loop has two failure paths that end the same way. After a failed msgctl with IPC_STAT and after a failed msgrcv, it logs the error, calls remake_queue if errno is EIDRM or EINVAL, calls pause_after_failure and continues. The only shared part is the pause. The rule about which errno values mean that the queue is gone is written out twice, with a different comment beside each copy. If someone later adds a value to one test, the other path will quietly behave differently.

The second awkward spot is the length check before the handler call. The loop writes a NUL into the last byte of frame.params, takes strlen of the text, and then accepts the message only if len is below NMS_EVENT_MSG_TEXT_SIZE. The header lays the frame out so that params is its last member with no padding behind it. The NUL is therefore the last byte of the text, and strlen can never reach the full text size. The else branch, with its "command too long" message and its NMS_REFUSED_TOO_LONG count, is dead code.

For the recovery I extend the lambda that already exists instead of writing a new free function. The lambda owns the back-off through its reference to retry_us, and a free function would need that variable passed in. It only has to capture list as well and take the id of the queue that failed. Since it now does more than pause, I rename it to recover_from_failure. Putting the errno test into remake_queue would also remove the repetition, but that function would then depend on errno as a hidden input while its job is to replace one particular queue.

The two NMS_LOG_ERROR calls stay at their call sites. Their texts differ, and the macro passes __func__, so a message logged inside the lambda would name the lambda's call operator instead of recv_notify_nms_event. Logging also stays ahead of the recovery, as it is today, so errno is read at the same point in the sequence. Both continue statements stay too: the first starts a new round, and the second goes on to the next index of the current batch with the same id.

Take a msgrcv that fails with EIDRM on queue id 7. Today the loop logs, calls remake_queue(list, 7), sleeps for retry_us and doubles it up to the limit. With the shared lambda, the same calls happen in the same order with the same arguments. If the call fails with EINTR instead, both forms skip remake_queue and only sleep and lengthen the delay. The msgctl path gives the same results for the same errno values.

For the length, take a target with 8-byte longs, where the frame is 520 bytes and its text is 512 bytes. If a sender fills every byte with a non-zero value, the forced NUL lands at text offset 511, so len is 511. Today 511 < 512 holds and the handler runs; without the test, the handler runs just the same. With 4-byte longs the text is 508 bytes, the NUL sits at offset 507, and len is at most 507. A text that really is too long is probably dealt with where msgrcv reports E2BIG, and that path is not part of this work.

I do not want the missing check to rest on a comment alone, because a later member placed after params would break the argument. A static_assert beside the strlen call therefore states that params ends exactly where nms_event_msg ends. The asserts in the header already fix the frame size and the offset of params for 4-byte and 8-byte longs, so the new condition holds on those targets and costs nothing at run time.

Tests should pin down behaviour, since none of it is meant to change. One case should remove a list's queue while the loop is blocked on it and expect a later event to arrive through the new queue. Another should send a full-length frame without any zero byte and expect the handler to be called once, with the last params byte set to NUL. An oversized message should still be counted as refused, which I would confirm alongside these two.

@@ -145,7 +145,13 @@
     nms_event_msg &frame = g_frame[list];
     int max_len = 0;
     useconds_t retry_us = kRetryUs;
-    auto pause_after_failure = [&retry_us] {
+    // Called after a failed msgctl or msgrcv on queue failed_id, while errno says why.
+    auto recover_from_failure = [&retry_us, list](int failed_id) {
+        // Removed (or never made): senders would find no queue under the key, or one
+        // somebody else made. The list goes on with a queue of its own.
+        if (errno == EIDRM || errno == EINVAL)
+            remake_queue(list, failed_id);
+        // A queue that keeps failing (removed, no permission) must not cost a core.
         usleep(retry_us);
         retry_us = retry_us < kRetryMaxUs / 2 ? retry_us * 2 : kRetryMaxUs;
     };
@@ -155,11 +161,7 @@
         msqid_ds state{};
         if (msgctl(id, IPC_STAT, &state) != 0) {
             NMS_LOG_ERROR("Get msgctl failed.[%d][%d]", id, errno);
-            // Removed (or never made): senders would find no queue under the key, or one
-            // somebody else made. The list goes on with a queue of its own.
-            if (errno == EIDRM || errno == EINVAL)
-                remake_queue(list, id);
-            pause_after_failure();
+            recover_from_failure(id);
             continue;
         }
         int batch = state.msg_qnum > 0 ? static_cast<int>(state.msg_qnum) : 1;
@@ -198,10 +200,7 @@
             if (got < 0) {
                 NMS_LOG_ERROR("msgrcv failed.[%d]-[%d][%d][%d][%d][%d][%d][%d][%d]\r\n", errno,
                               E2BIG, EACCES, EAGAIN, EFAULT, EIDRM, EINTR, EINVAL, ENOMSG);
-                // A queue that keeps failing (removed, no permission) must not cost a core.
-                if (errno == EIDRM || errno == EINVAL)
-                    remake_queue(list, id);
-                pause_after_failure();
+                recover_from_failure(id);
                 continue;
             }
             retry_us = kRetryUs;
@@ -216,24 +215,23 @@
             }
             frame.params[sizeof(frame.params) - 1] = '\0';
             const char *text = text_start;
+            // That NUL is the last byte of the text: len is always below the text size.
+            static_assert(offsetof(nms_event_msg, params) + NMS_EVENT_MSG_PARAMS_SIZE ==
+                              sizeof(nms_event_msg),
+                          "params ends the frame");
             int len = static_cast<int>(strlen(text));
             if (len > max_len) {
                 max_len = len;
                 NMS_LOG_DEBUG("@@MAX_LENGTH:[%d]{%s}@@", len, text);
             }
-            if (len < static_cast<int>(NMS_EVENT_MSG_TEXT_SIZE)) {
-                if (handler)
-                    handler(&frame, list);
-                int n = g_dispatched.fetch_add(1, std::memory_order_relaxed) + 1;
-                if (event_stats_print_on.load(std::memory_order_relaxed) && n % kStatsEvery == 0) {
-                    std::printf("recive %d events \r\n", n);
-                    std::fflush(stdout);
-                }
-                NMS_LOG_DEBUG("send_notify_nms_event====%ld ", static_cast<long>(frame.mtype));
-            } else {
-                NMS_LOG_ERROR("###msgrcv failed:command too long:[%d]###", len);
-                nms_ledger::refused(list, NMS_REFUSED_TOO_LONG);
-            }
+            if (handler)
+                handler(&frame, list);
+            int n = g_dispatched.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (event_stats_print_on.load(std::memory_order_relaxed) && n % kStatsEvery == 0) {
+                std::printf("recive %d events \r\n", n);
+                std::fflush(stdout);
+            }
+            NMS_LOG_DEBUG("send_notify_nms_event====%ld ", static_cast<long>(frame.mtype));
         }
     }
 }
